The tests for the stored language check its pieces separately and leave gaps between them. Storing a language is tried with German only, and the file tests stop at the numeric code without asking which wxWidgets language it leads to. Unoffered codes are sampled at 0 and 999, and four of the seven menu labels go unchecked. Please have the tests carry every offered language from the store through the file to its wxWidgets value, cover unoffered codes more densely, and hold all labels to basic requirements. A new language should need its expected code and mapping recorded in one place.

The stored language passes through three steps: SetDefaultLanguage writes a decimal code, GetDefaultLanguage reads it back, and ToWxLanguage turns it into the value wxWidgets understands. The user experiences the result of all three together. The present tests look at the steps in isolation, so a fault that shows only for a particular language, or only where two steps meet, can slip between them.

The storing step has the thinnest coverage. SetReplacesTheWholeFile stores 89 over "11200000" and checks that the file then holds "89", which is a good check of truncation. The unwritable-folder test also stores 89, but there the store is meant to fail. No three-digit code is ever stored successfully, so a writer that cut the number to two digits would turn 110 into "11" and no test would notice.

The expected mapping sits inside the table test as two arrays, codes and languages, which are coupled by index. The comment above them admits the cost: a new language needs an entry at the same place in each. Because both arrays are local to that test, the file tests have no expected mapping to compare with, which is probably why they end at the numeric code.

I want one list at the top of the anonymous namespace, where each entry pairs a code with its wxLanguage value. I call it kExpectedLanguages and keep it in menu order, because the table test also pins the order of the offered languages. A code and its mapping then stand on one line and cannot drift apart. The list has to sit above the fixture, since the file tests and the table tests both use it.

The expectations must stay independent of the program. It would be shorter to loop over GetOfferedLanguages in the file tests and compare with ToWxLanguage directly, but then a wrong number in the program's table would confirm itself. So the list is spelled out by hand. A small function, ExpectedWxLanguage, searches it and falls back to wxLANGUAGE_DEFAULT, which is the documented result for 0 and for any code that is not offered.

I considered value-parameterized tests, which would give each language its own test name. The macro that instantiates them differs between googletest releases, though, and the file already uses a loop over a local table in StoredCodesAsWritten. A loop that streams the code into the failure message identifies the language just as well, and it fits the style around it.

The new round-trip test begins with a first start, so the file holds 58 before any choice is made. It then stores each offered code in turn and makes three checks: the bytes in the file, the code read back, and the wxLanguage value that the read leads to. For 110 this means the file must hold "110", the read must give 110 and the mapping must give wxLANGUAGE_ITALIAN. Today 110 appears only in the table test, where it never touches the file.

The last of those checks combines two calls, GetDefaultLanguage and ToWxLanguage, and I need the same combination in several tests. I put it in the fixture as StoredWxLanguage. It reads the file again on each call, so it also confirms that a second read agrees with the first. The folder-in-place-of-the-file test gains one line from it: its name promises the system language, but its only check on the result is that the code is 0.

The raw-byte cases gain the same step. For " 47\n" the present loop checks only that the result is 47. It will also check that this leads to wxLANGUAGE_CHINESE_TRADITIONAL and that the file still holds " 47\n" afterwards. The last point follows from the contract of GetDefaultLanguage, which creates the file when it is missing and promises no write in any other case. A reader that tidied the file as a side effect would destroy what the user had put there.

Four further byte strings round off that table. "58 89" gives 58, because trailing text is ignored even when it is another number. "x89" gives 0, because the digits do not lead. "999" gives 999, because the stored value is not checked against the offered codes, and it then maps to wxLANGUAGE_DEFAULT. "123456789" gives 12345678, one character past the limit of eight, where the present case exceeds it by five. The comment on files without a number has to be reworded, since "x89" does contain one.

I leave out one tempting case. Seven blanks followed by 89 would show whether blanks count towards the eight characters, but the contract does not settle that clearly enough for a test to insist on an answer. The same caution applies to the labels: I can require properties that follow from their description as the language's own name in UTF-8, but I should not guess exact spellings that no test states today.

So the labels get a test of their own, next to the three exact comparisons that stay. Each label must be non-null, must decode through wxString::FromUTF8 to a non-empty string, and must differ from every label before it. Today only the labels at indexes 0, 4 and 6 are compared. If the Italian entry at index 5 carried the text "Français" by a copying mistake, the present checks would pass, whereas the comparison with index 4 will fail.

Finally, the mapping of unoffered codes is sampled today at 0 and 999, so a stray entry for 57 or 111 would go unseen. Running every code from -3 to 999 through ToWxLanguage and ExpectedWxLanguage covers the neighbours of all offered codes, and about a thousand calls to a simple lookup should cost next to nothing. The two explicit checks remain, because they state the rule plainly for a reader. The fixture comment speaks of a single table test without files, so it has to become plural.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The offered languages in menu order, not by number: the stored code and the wxLanguage value it
+// must map to. Written out by hand instead of taken from the program, so that a wrong number there
+// cannot confirm itself. A new language needs one entry here, at its place in the menu.
+const struct {
+    int code;
+    int wx_language;
+} kExpectedLanguages[] = {
+    {46, wxLANGUAGE_CHINESE_SIMPLIFIED},
+    {47, wxLANGUAGE_CHINESE_TRADITIONAL},
+    {89, wxLANGUAGE_GERMAN},
+    {58, wxLANGUAGE_ENGLISH},
+    {80, wxLANGUAGE_FRENCH},
+    {110, wxLANGUAGE_ITALIAN},
+    {112, wxLANGUAGE_JAPANESE},
+};
+
+// A code outside the list, 0 included, stands for the system's language.
+int ExpectedWxLanguage(int code) {
+    for (const auto& language : kExpectedLanguages) {
+        if (language.code == code) return language.wx_language;
+    }
+    return wxLANGUAGE_DEFAULT;
+}
+
 // Checks how DomainLanguage stores a language code on disk and maps codes to wxWidgets languages.
 // For the file tests, the process-wide kAppSupportDir is pointed at a fresh temporary folder, so
 // the code under test works on a language.txt of its own, and the old value returns in TearDown.
 // Tests plant raw bytes or read them back and compare them with what GetDefaultLanguage returns.
-// The table test touches no file and runs without this fixture.
+// The LanguageTable tests touch no file and run without this fixture.
 class StoredLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +67,10 @@
         content << in.rdbuf();
         return content.str();
     }
+    // The wxLanguage value that the stored code leads to; reads the file again on each call.
+    int StoredWxLanguage() {
+        return DomainLanguage::ToWxLanguage(DomainLanguage::GetDefaultLanguage());
+    }
 
     wxString saved_;
     std::string folder_;
@@ -62,13 +90,17 @@
     } cases[] = {
         {"89", 89},    {"112", 112},  {"abc", 0}, {"", 0},
         {" 47\n", 47}, {"80xyz", 80}, {"-3", -3}, {"1234567890123", 12345678},
+        {"58 89", 58}, {"999", 999},  {"x89", 0}, {"123456789", 12345678},
     };
-    // An existing file without a number gives 0, not the 58 of a first start. Leading blanks and
+    // A file not starting with a number gives 0, not the 58 of a first start. Leading blanks and
     // trailing text are ignored, and only the first eight characters count, so 1234567890123 reads
     // as 12345678.
     for (const auto& c : cases) {
         Write(c.bytes);
         EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), c.code) << '"' << c.bytes << '"';
+        EXPECT_EQ(StoredWxLanguage(), ExpectedWxLanguage(c.code)) << '"' << c.bytes << '"';
+        // Reading creates a missing file but leaves an existing one as it is.
+        EXPECT_EQ(Read(), c.bytes);
     }
 }
 
@@ -79,6 +111,17 @@
     DomainLanguage::SetDefaultLanguage(89);
     EXPECT_EQ(Read(), "89");
     EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 89);
+}
+
+TEST_F(StoredLanguageTest, EveryOfferedLanguageSurvivesTheFile) {
+    // The first start stores 58; each choice then replaces the one before it.
+    ASSERT_EQ(DomainLanguage::GetDefaultLanguage(), 58);
+    for (const auto& language : kExpectedLanguages) {
+        DomainLanguage::SetDefaultLanguage(language.code);
+        EXPECT_EQ(Read(), std::to_string(language.code));
+        EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), language.code);
+        EXPECT_EQ(StoredWxLanguage(), language.wx_language) << language.code;
+    }
 }
 
 TEST_F(StoredLanguageTest, UnwritableFolderStillGivesEnglish) {
@@ -92,25 +135,18 @@
 TEST_F(StoredLanguageTest, FolderInPlaceOfTheFileReadsAsSystemLanguage) {
     ASSERT_EQ(::mkdir(file_.c_str(), 0755), 0);
     EXPECT_EQ(DomainLanguage::GetDefaultLanguage(), 0);
+    EXPECT_EQ(StoredWxLanguage(), wxLANGUAGE_DEFAULT);
 }
 
 TEST(LanguageTable, OfferedLanguagesInMenuOrderAndTheirMapping) {
     size_t count = 0;
     const OfferedLanguage* offered = DomainLanguage::GetOfferedLanguages(&count);
     ASSERT_EQ(count, 7u);
-    // Both arrays run in menu order, not by number, and share their index, so a new language needs
-    // an entry at the same place in each.
-    const int codes[] = {46, 47, 89, 58, 80, 110, 112};
-    const int languages[] = {wxLANGUAGE_CHINESE_SIMPLIFIED,
-                             wxLANGUAGE_CHINESE_TRADITIONAL,
-                             wxLANGUAGE_GERMAN,
-                             wxLANGUAGE_ENGLISH,
-                             wxLANGUAGE_FRENCH,
-                             wxLANGUAGE_ITALIAN,
-                             wxLANGUAGE_JAPANESE};
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(offered[i].code, codes[i]);
-        EXPECT_EQ(DomainLanguage::ToWxLanguage(codes[i]), languages[i]) << codes[i];
+        const auto& expected = kExpectedLanguages[i];
+        EXPECT_EQ(offered[i].code, expected.code);
+        EXPECT_EQ(DomainLanguage::ToWxLanguage(expected.code), expected.wx_language)
+            << expected.code;
     }
     EXPECT_STREQ(offered[0].label, "中文简体");
     EXPECT_STREQ(offered[4].label, "Français");
@@ -119,4 +155,22 @@
     EXPECT_EQ(DomainLanguage::ToWxLanguage(999), wxLANGUAGE_DEFAULT);
 }
 
+TEST(LanguageTable, CodesBetweenTheOfferedOnesMeanTheSystemLanguage) {
+    for (int code = -3; code <= 999; ++code) {
+        EXPECT_EQ(DomainLanguage::ToWxLanguage(code), ExpectedWxLanguage(code)) << code;
+    }
+}
+
+TEST(LanguageTable, LabelsAreDistinctUtf8Names) {
+    size_t count = 0;
+    const OfferedLanguage* offered = DomainLanguage::GetOfferedLanguages(&count);
+    ASSERT_EQ(count, 7u);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(offered[i].label, nullptr) << offered[i].code;
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+        EXPECT_FALSE(wxString::FromUTF8(offered[i].label).empty()) << offered[i].code;
+        for (size_t j = 0; j < i; ++j) EXPECT_STRNE(offered[i].label, offered[j].label);
+    }
+}
+
 }  // namespace
